The encrypt workflow tests say little about calls that must leave files alone. A single file is tried twice into the same folder only with its source to be kept, and the file-in-use refusal is checked only for a selection. Please cover these cases: an empty folder path, a folder holding only a container, links to plain files elsewhere, a cancelled credential dialog for one file, a busy file given alone, a name already taken, and an already encrypted file whose source is to be wiped. A mistake in these paths could cost users their data.

The encrypt workflow overwrites and removes plain files, so its most costly mistakes happen when it should do nothing and does something anyway. The tests I am extending mostly follow calls that succeed, or a selection in which one file is refused. I want the calls that refuse, or have nothing to do, checked against the disk as well as against the returned status.

The clearest gap is the second encryption of `outside.txt` into `drive + "/in"`. The present check passes `false` for `deleteSource` and expects `kTkDuplicateItem`, with the remark that an existing file is never replaced. That status alone does not prove the remark, because nothing there compares the bytes of the existing file. It also says nothing about the more dangerous call, the one that asks for the source to be wiped.

With the new lines I read the bytes of `in/outside.txt` first, then make the call with `deleteSource` as `false` and as `true`. Both calls must return `kTkDuplicateItem`, both must leave those bytes identical, and `Kind(outside)` must still be "plain". The header says the source is wiped once its encrypted form is in place, and a refused output never gets there, so the expectation follows from the declared contract.

The in-use test has a similar limit. It holds a shared `flock` on `busy.txt`, runs a selection of `busy.txt` and `free.txt`, and closes the descriptor straight after the run. The messages are then the `kFileInUse` text and `Summary(1, 2, 0)`. `EncryptOneFile` also promises message 245 for a busy file, yet no call in this test gives it one.

I therefore keep the lock a little longer and call `EncryptOneFile` on `busy` in its own folder before `close(holder)`. For that input the call must not return `kTkOk`, and `ui.messages` must hold just the `kFileInUse` text. The selection's messages have to be copied into `runMessages` first, because the single call needs a cleared list. The old expectation then compares `runMessages` with the same two entries as before.

I choose the file's own folder for this call on purpose. Encrypting into another folder might open the source in a shared mode, in which case a shared lock would not necessarily stop it. In place, the file itself has to be replaced, which is the situation the selection already meets. Once the descriptor is closed, I repeat the same call and expect `kTkOk` and a "native" file, which shows that the lock was the only obstacle.

The `Kind(busy)` check stays after the close. `Kind` opens the file to describe it, and I prefer not to let that check depend on how the reading side treats a lock held elsewhere. The comment about closing also has to change, since the lock now spans two calls instead of one run.

An already encrypted file with `deleteSource` set is the next case. The existing `kSkip` call succeeds and leaves nothing in `skip`, and the header describes such a file as left alone. I repeat that call with `deleteSource` as `true` and compare the bytes of the file before and after. I do the same for the file given in its own folder, where the header says there is nothing to do.

I leave out the combination of `kCopy`, another folder and `deleteSource`. The header speaks of wiping the plain source, which does not settle what happens to a source that is already encrypted. A test there would record my guess instead of a stated rule. The closing comment speaks of three calls, which is already inaccurate and would be more so now, so I reword it to cover every later call while the check for one dialog stays.

Cancelling the credential dialog for one file deserves its own test, because a selection is covered for that and a single file is not. I script a single `Cancel()`, ask for the source to be wiped, and expect a status other than `kTkOk`. The source must keep its text, the destination folder must be empty, and `encryptedThisRun` must stay empty. I do not name the exact status, because the header does not state it.

For folder runs, the header says that nothing happens for an empty path. I take that literally: no message, no view call, no wait dialog and no credential dialog, with a plain file on the drive left plain. I clear `ui.viewCalls` beforehand in case start-up records any. This is also the one folder call that should end without a summary, so asserting an empty `ui.messages` is meaningful.

A folder that holds just a container is the other quiet run. Credentials are asked for before the first plain file, so no dialog may appear here. For one container the result must be `encrypted` 0 and `skipped` 1, and the message `Summary(0, 1, 0)`, since files already encrypted are not part of the last count. I run it under both naming rules, because neither should turn a container into something else. The plain file that `MakeContainer` starts from is removed first, otherwise the folder would contain something to encrypt.

Links need a target outside the folder being encrypted. If a link points at a neighbour that the run encrypts anyway, the target's final form cannot show whether the link was followed. I link to `elsewhere/b.txt` and to the `elsewhere` folder itself, then run both `EncryptFolder` and a selection of the two links. Each run must report `specialSkipped` 2 and `encrypted` 0, the target must stay plain, and no dialog may open. I do not assert the message texts, since the wording for a directly selected link is not something I can derive from the header.

I considered one large table of refusals, but the calls differ in their arguments, their setup and what they must leave behind, so it would hide more than it shares. Extending the existing tests where the setup is already there, and adding short ones elsewhere, keeps each failure easy to read. No workflow code needs to change, because these expectations rest on what the header already promises, and they should be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * DescribeFile, so each test checks the resulting form on disk rather than trusting the returned
  * counts alone. Several tests rely on the key set prepared at the first dialog serving the rest of
  * the program's run, so the dialog is shown only once. Runs end with a summary message built by
- * Summary.
+ * Summary. Calls that are refused or have nothing to do are covered too: they must leave the files
+ * as they were, and a run that meets no plain file shows no credential dialog.
  */
 #include "app/workflows/encrypt_workflow.h"
 
@@ -205,6 +206,49 @@
               (std::vector<std::string>{"stop watcher", "disable", "enable", "refresh", "start watcher"}));
 }
 
+TEST_F(EncryptWorkflow, AnEmptyFolderPathDoesNothingAtAll) {
+    const std::string plain = Write("a.txt");
+    ui.viewCalls.clear();
+
+    const app::EncryptRunResult result = app::EncryptFolder(application, "");
+
+    EXPECT_EQ(result.encrypted, 0u);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_TRUE(result.failures.empty());
+    // No run takes place, so there is no summary and the views are not touched.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.viewCalls.empty());
+    EXPECT_EQ(ui.waitDialogsShown, 0);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(Kind(plain), "plain");
+}
+
+TEST_F(EncryptWorkflow, AFolderWithNoPlainFileAsksForNoCredentials) {
+    const std::string plain = Write("folder/a.txt");
+    const std::string container = plain + ".xml";
+    MakeContainer(plain);
+    ASSERT_EQ(Kind(container), "container");
+    // Only the container remains, so the folder has nothing to encrypt.
+    fs::remove(plain);
+    const std::vector<uint8_t> containerBytes = ReadFileBytes(container);
+
+    for (const int32_t naming : {int32_t{0}, int32_t{kNamingContainer}}) {
+        SCOPED_TRACE(naming);
+        SetNaming(naming);
+        ui.messages.clear();
+
+        const app::EncryptRunResult result = app::EncryptFolder(application, drive + "/folder");
+
+        EXPECT_EQ(result.encrypted, 0u);
+        EXPECT_EQ(result.skipped, 1u);
+        // An encrypted file is met, but it is not part of the last count.
+        EXPECT_EQ(ui.messages, std::vector<std::u16string>{Summary(0, 1, 0)});
+        EXPECT_EQ(ReadFileBytes(container), containerBytes);
+    }
+    EXPECT_TRUE(ui.dialogs.empty()) << "credentials are only asked for before a plain file";
+    EXPECT_TRUE(application.encryptedThisRun.empty());
+}
+
 // A window whose wait dialog's cancel button is pressed as soon as the first progress is drawn.
 class CancellingUi : public ScriptedExplorerUi {
   public:
@@ -280,6 +324,22 @@
     EXPECT_TRUE(application.encryptedThisRun.empty());
 }
 
+TEST_F(EncryptWorkflow, CancellingTheCredentialsOfOneFileKeepsItsSource) {
+    const std::string outside = temp / "outside.txt";
+    const std::string text = "to be added";
+    std::ofstream(outside) << text;
+    fs::create_directories(drive + "/in");
+    ui.steps = {Cancel()};
+
+    // The source is to be wiped, but only once its encrypted form is in place, which never happens.
+    EXPECT_NE(app::EncryptOneFile(application, outside, drive + "/in", true), kTkOk);
+
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(outside), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(fs::is_empty(drive + "/in")) << "no partial output is left behind";
+    EXPECT_TRUE(application.encryptedThisRun.empty());
+}
+
 TEST_F(EncryptWorkflow, AFileInUseIsRefusedWith245AndTheRunGoesOn) {
     const std::string busy = Write("busy.txt"), free = Write("free.txt");
     const int holder = open(busy.c_str(), O_RDONLY | O_CLOEXEC);
@@ -290,15 +350,25 @@
 
     const app::EncryptRunResult result =
         app::EncryptSelection(application, Rows(drive, {"busy.txt", "free.txt"}));
-    // Closed only after the run, so the lock is held for the whole of it.
+    const std::vector<std::u16string> runMessages = ui.messages;
+    ui.messages.clear();
+    // The same file given on its own, in place, while it is still held.
+    const TkStatus alone = app::EncryptOneFile(application, busy, FolderOf(busy), false);
+    // Closed only after both calls, so the lock is held for the whole of each.
     close(holder);
 
     // The refusal is shown, then the run goes on to free.txt: one encrypted of two met.
-    EXPECT_EQ(ui.messages, (std::vector<std::u16string>{Text(str::kFileInUse), Summary(1, 2, 0)}));
+    EXPECT_EQ(runMessages, (std::vector<std::u16string>{Text(str::kFileInUse), Summary(1, 2, 0)}));
+    EXPECT_NE(alone, kTkOk);
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{Text(str::kFileInUse)});
     EXPECT_EQ(Kind(busy), "plain");
     EXPECT_EQ(Kind(free), "native");
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].path, busy);
+
+    // Once nobody holds it any more, the same call encrypts it.
+    EXPECT_EQ(app::EncryptOneFile(application, busy, FolderOf(busy), false), kTkOk);
+    EXPECT_EQ(Kind(busy), "native");
 }
 
 TEST_F(EncryptWorkflow, OneFileIntoAnotherFolderKeepsItsSourceAndCopiesEncryptedFilesUnchanged) {
@@ -315,9 +385,15 @@
     EXPECT_EQ(Kind(drive + "/in/outside.txt"), "native");
     EXPECT_EQ(ModeOf(drive + "/in/outside.txt"), 0604u);
     // A second encryption into the same folder meets the file already there and returns
-    // kTkDuplicateItem.
-    EXPECT_EQ(app::EncryptOneFile(application, outside, drive + "/in", false), kTkDuplicateItem)
-        << "an existing file is never replaced";
+    // kTkDuplicateItem, whether the source is to be kept or wiped.
+    const std::vector<uint8_t> firstBytes = ReadFileBytes(drive + "/in/outside.txt");
+    for (const bool deleteSource : {false, true}) {
+        SCOPED_TRACE(deleteSource);
+        EXPECT_EQ(app::EncryptOneFile(application, outside, drive + "/in", deleteSource), kTkDuplicateItem);
+        EXPECT_EQ(ReadFileBytes(drive + "/in/outside.txt"), firstBytes)
+            << "an existing file is never replaced";
+        EXPECT_EQ(Kind(outside), "plain") << "the source of a refused output is not wiped";
+    }
 
     // Without the skip an encrypted file is copied as it is; with it, nothing is done.
     const std::string encrypted = drive + "/in/outside.txt";
@@ -332,7 +408,17 @@
         app::EncryptOneFile(application, encrypted, drive + "/skip", false, app::AlreadyEncrypted::kSkip),
         kTkOk);
     EXPECT_FALSE(fs::exists(drive + "/skip/outside.txt"));
-    // All three calls reused the key set prepared at the first one.
+    // With nothing to do the encrypted file stays, even when the call asks for its source to be
+    // wiped: first skipped on the way to another folder, then given in its own folder.
+    const std::vector<uint8_t> encryptedBytes = ReadFileBytes(encrypted);
+    EXPECT_EQ(
+        app::EncryptOneFile(application, encrypted, drive + "/skip", true, app::AlreadyEncrypted::kSkip),
+        kTkOk);
+    EXPECT_TRUE(fs::is_empty(drive + "/skip"));
+    EXPECT_EQ(ReadFileBytes(encrypted), encryptedBytes);
+    EXPECT_EQ(app::EncryptOneFile(application, encrypted, FolderOf(encrypted), true), kTkOk);
+    EXPECT_EQ(ReadFileBytes(encrypted), encryptedBytes);
+    // Every later call did with the key set prepared at the first one.
     EXPECT_EQ(ui.dialogs.size(), 1u);
 }
 
@@ -363,6 +449,35 @@
     EXPECT_EQ(result.specialSkipped, 2u);
     EXPECT_EQ(Kind(plain), "native");
     EXPECT_EQ(ui.messages, std::vector<std::u16string>{Summary(1, 3, 2)});
+}
+
+// The links' targets lie outside the folder, so only following a link could change them.
+TEST_F(EncryptWorkflow, LinksToPlainFilesElsewhereAreNotFollowed) {
+    const std::string target = Write("elsewhere/b.txt");
+    const std::string folder = drive + "/folder";
+    fs::create_directories(folder);
+    fs::create_symlink(target, folder + "/link");
+    fs::create_directory_symlink(drive + "/elsewhere", folder + "/linkedFolder");
+    struct Case {
+        const char* what;
+        std::function<app::EncryptRunResult()> run;
+    };
+    const Case cases[] = {
+        {"the tree: the folder that holds the links",
+         [&] { return app::EncryptFolder(application, folder); }},
+        {"the list: the links themselves",
+         [&] { return app::EncryptSelection(application, Rows(folder, {"link", "linkedFolder"})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const app::EncryptRunResult result = c.run();
+        EXPECT_EQ(result.encrypted, 0u);
+        EXPECT_EQ(result.specialSkipped, 2u);
+        EXPECT_EQ(Kind(target), "plain");
+        EXPECT_TRUE(fs::is_symlink(folder + "/link"));
+        EXPECT_TRUE(fs::is_symlink(folder + "/linkedFolder"));
+    }
+    EXPECT_TRUE(ui.dialogs.empty()) << "no plain file was met";
 }
 
 // The program runs from an issued drive's bundle: the bundle is the program's own, all of it.
